SendMouse ignores mouse buttons named in Shift, so a test cannot deliver a right press while the left button is down. Buttons named there should count as held, in the message and in the key state, except one being released. Tests of button combinations need this.

TShiftState carries ssLeft, ssRight and ssMiddle beside the keyboard modifiers, but SendMouse drops them. Its keys value starts as 0 for a release or as held[Button] otherwise, and then only ssShift and ssCtrl add to it. THeldModifiers has the same gap: it marks VK_CONTROL, VK_SHIFT and VK_MENU as down and ignores the button flags. A press of mbRight with Shift holding ssLeft therefore sends MK_RBUTTON alone, which is 2, and the handler cannot learn that the left button is down too.

The signature already has room for this, so I give the existing flags their meaning instead of adding a parameter. A small table of flags in TMouseButton order sits beside held, and a loop adds the MK_ bit of each button that Shift contains. The same press then sends MK_LBUTTON | MK_RBUTTON, which is 3. I also mark the buttons in THeldModifiers, because a real held button shows in GetKeyState as well as in the message, and a handler may ask either one.

The delicate case is a release. Windows reports the state after the button went up, so the released button must not appear even if the test names it in Shift. I exclude its flag before THeldModifiers is built, which keeps the message and the key state in agreement. A release of mbLeft with ssLeft and ssRight sends 0 today and will send MK_RBUTTON, while a release with ssLeft alone still sends 0.

Calls that name no button in Shift keep their present keys value and key state. I leave the pressed button's own key state alone unless Shift names it, since marking it on every press would alter what ordinary clicks show to the system's controls. SendKeyClick also takes a Shift and probably holds it through the same class, so a button named there will show in its key state too. A test should pin down the right press with the left button held, and the release that names its own button.

@@ -209,7 +209,7 @@
 
 namespace {
 
-/// Holds the modifiers of Shift (as far as GetKeyState tells) while it exists.
+/// Holds the modifiers and mouse buttons of Shift (as far as GetKeyState tells) while it exists.
 class THeldModifiers {
 public:
   // Setting the state marks the keys as down (high bit 0x80) for this thread only. Key-state
@@ -222,6 +222,9 @@
     if (Shift.Contains(ssCtrl)) state[VK_CONTROL] = 0x80;
     if (Shift.Contains(ssShift)) state[VK_SHIFT] = 0x80;
     if (Shift.Contains(ssAlt)) state[VK_MENU] = 0x80;
+    if (Shift.Contains(ssLeft)) state[VK_LBUTTON] = 0x80;
+    if (Shift.Contains(ssRight)) state[VK_RBUTTON] = 0x80;
+    if (Shift.Contains(ssMiddle)) state[VK_MBUTTON] = 0x80;
     SetKeyboardState(state);
   }
   ~THeldModifiers() { SetKeyboardState(saved_); }
@@ -274,10 +277,16 @@
                                       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
   static const WPARAM held[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  HWND window = C.Widget();
+  // The flags of Shift for the same buttons, in the same order.
+  static const TShiftStateFlag flags[3] = {ssLeft, ssRight, ssMiddle};
+  HWND window = C.Widget();
+  // A released button is already up when its message arrives, even if Shift names it.
+  if (Action == maRelease) Shift.Exclude(flags[Button]);
   THeldModifiers modifiers(Shift);
-  // A release reports no button held.
+  // A release reports only the other buttons that Shift holds; a press reports its own as well.
   WPARAM keys = Action == maRelease ? 0 : held[Button];
+  for (int i = 0; i < 3; ++i)
+    if (Shift.Contains(flags[i])) keys |= held[i];
   if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
   if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
   const double scale = WindowScale(window);
